Quiet sounds come out of the SDL mixer at the wrong level. A voice at 0.04 under a master volume of 0.04 is completely silent, and one at 0.05 under 0.05 plays more than half again too loud. Quiet waveforms also lose their small samples, and that loss adds up with every voice playing. Low volume settings and fades should follow the requested volume closely, and the mix should be rounded rather than cut off voice by voice. Sounds at full volume must come out exactly as today, and loud mixes must still limit at the 16-bit range instead of wrapping.

The fault is in the arithmetic that Mix applies to each voice. It multiplies voice.volume by master_, clamps the product to the range 0 to 1, scales it by 256 and rounds it with std::lround. Every sample is then multiplied by that gain and divided by 256 before it is added to mixBuffer_. Both steps throw away precision, and both do the most damage when the volume is low.

The first loss is the gain itself. With 256 as full volume, the smallest gain that is not zero is 1/256, and the next one is already twice as loud. The backend interface defines a voice's volume as a value in [0, 1] before the master volume, so two modest settings multiply into a very small product. Any product below 1/512 rounds to a gain of 0, and the voice disappears.

Take a voice at 0.04 under a master of 0.04. The product is 0.0016, which times 256 is about 0.41, so the gain becomes 0 and a sample of 20000 contributes nothing. The correct contribution is 32. At 0.05 under 0.05 the product is 0.0025, which times 256 is 0.64, so the gain becomes 1. The same sample then gives 78 where 50 is correct.

The second loss is the division. Integer division in C++ truncates towards zero, and here it happens once per voice, before the sum. At a gain of 1, every sample with a magnitude below 256 becomes 0, so the waveform goes flat around its zero crossings. This is distortion that depends on the signal, not merely a lower level. Because each voice is truncated separately, the errors of several voices add up instead of being settled once.

A small example shows the second effect without any extreme volume. Three voices at 0.5 under a master of 1 each have a sample of 3. Today each one gives 3 * 128 / 256, which is 1, so the sum is 3, although the exact value is 4.5. If the fractions survive until the voices are summed, the result is 5, which is the exact value rounded once.

The remedy therefore has two parts: a finer gain, and a sum that carries fractional bits and is rounded only when it becomes output. A finer gain alone would cure the vanished voice but keep the truncation per voice. Fractional bits alone would still leave the volume quantised in steps of 1/256. I want both, and mixBuffer_ already holds 32-bit integers, so there is room for them without changing any member.

For the gain I choose 15 fractional bits, so full volume is 32768. The largest product comes from a sample of -32768 at full volume, and it is -2^30, which fits in 32 bits with space for the rounding term. With 16 bits that product would be -2^31, right at the edge of the type, and I see no audible reason to go there. At 15 bits the product 0.0016 becomes a gain of 52 and 0.0025 becomes 82.

For the sum I choose units of 1/64 of an output step. Rounding one voice to that unit is off by at most 1/128 of a step, so it takes a great many voices before their combined rounding matters. Following the first example through, 20000 * 52 is 1040000, which becomes 2031 in those units and comes out as 32. In the second example, 20000 * 82 is 1640000, which becomes 3203 and comes out as 50.

I considered a float mix, which would make the scaling trivial. However, mixBuffer_ is a vector of std::int32_t declared in the header, and the interface of the class does not need to move for this. Fixed point also keeps the full-volume path exact by construction. The cost is a few constants that have to agree with each other, so I state their relation in a static_assert.

Carrying fractions uses up headroom, and that needs care. The present sum has room for 65536 full-scale voices, while six extra bits reduce that to about a thousand, and signed overflow is undefined behaviour. I therefore limit the running sum at 2^30 in both directions, which equals 512 voices at full scale with the same sign. One more voice adds at most 2^21, so neither the addition nor the final rounding term can overflow, however many voices play.

Full volume is the case that must not change. A gain of 32768 followed by a shift of 9 bits turns a sample into exactly 64 times itself, and the final shift of 6 bits undoes that. A single voice is therefore reproduced bit for bit. Two voices at 30000 sum to 60000 and are still limited to 32767. At volumes in between, a result can differ from today's by a small amount, which is the intended correction.

Rounding negative values deserves a thought too. The file already uses std::erase_if on a vector, so it is C++20, where a right shift of a negative signed integer is arithmetic. Adding half a unit before the shift therefore rounds to the nearest value on both sides of zero, with exact halves going upwards. In the three-voice example with samples of -3, the exact value is -4.5 and the output becomes -4, where today it is -3.

The multiplication now comes with a rounding step and a limit, so I prefer to add samples in contiguous runs, each reaching to the end of the buffer or of the clip. The loop condition stays the same, the position still advances by the number of samples mixed, and a looping voice is still rewound as soon as it reaches the end. The removal of finished voices consequently sees the same positions as before. That matters because the backend's tests watch voicesPlaying to learn when a sound has ended.

A sample-level test should pin down the four cases worked through here: 20000 at 0.04 under 0.04 gives 32, 20000 at 0.05 under 0.05 gives 50, three voices of 3 at half volume give 5, and a full-volume clip is unchanged. The limit at 32767 for two voices at 30000 belongs beside them. Since Mix takes its output buffer from the device, such a test probably has to capture the stream through an SDL driver, and that still has to be checked. What a listener will notice is that some sounds that were silent at very low settings become faintly audible, and others become quieter.

@@ -4,7 +4,8 @@
  * to voices_; from there Callback hands each device buffer to Mix, which advances the voices and
  * drops the finished ones. The game's thread and the device's thread meet only in the voice list,
  * the volumes and the pause flag, so the public methods take DeviceLock before touching them. Open
- * has to succeed first, because Load converts to the rate the device reported.
+ * has to succeed first, because Load converts to the rate the device reported. Mix carries fractions
+ * of an output step until all voices are summed, so quiet voices keep their level and their shape.
  */
 #include "app/lib/sdl_audio.h"
 
@@ -20,6 +21,21 @@
 // Our clips are 22050 Hz mono; asking for that spares a resampling of every file.
 constexpr int kFrequency = 22050;
 constexpr int kBufferFrames = 512;  // about 23 ms: short enough for taps to feel immediate
+
+// A gain is fixed point with this many fractional bits, so 32768 is full volume. That is fine
+// enough for a quiet voice under a quiet master, and the largest product, a sample of -32768 at
+// full volume, is -2^30 and still fits in 32 bits.
+constexpr int kGainBits = 15;
+constexpr std::int32_t kFullGain = std::int32_t{1} << kGainBits;
+
+// The sum of the voices is kept in units of 1/64 of an output step. Rounding a voice to that unit
+// is off by at most 1/128 of a step, so the errors of many voices still add up to very little.
+constexpr int kMixBits = 6;
+static_assert(kMixBits < kGainBits, "scaling a sample must drop at least one bit");
+
+// Where the sum stops growing: 512 voices at full scale. One more voice adds at most 2^21, so
+// neither that addition nor the final rounding can overflow.
+constexpr std::int32_t kSumLimit = std::int32_t{1} << 30;
 
 // Holds the device lock for a scope.
 class DeviceLock {
@@ -34,6 +50,33 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Divides by 2^bits and rounds to the nearest whole number, exact halves upwards. A plain integer
+// division would cut towards zero, which flattens a quiet waveform around its zero crossings.
+constexpr std::int32_t RoundedShift(std::int32_t value, int bits) {
+  return (value + (std::int32_t{1} << (bits - 1))) >> bits;
+}
+
+// The gain of a voice under the master volume: 0.5 under 0.5 gives 8192, a quarter of kFullGain,
+// which turns a sample of 1000 into 250.
+std::int32_t GainFor(float volume, float master) {
+  const float level = std::clamp(volume * master, 0.f, 1.f);
+  return static_cast<std::int32_t>(std::lround(level * static_cast<float>(kFullGain)));
+}
+
+// Adds count samples of one voice to the sum, which is in units of 1/64 of an output step.
+void AddRun(const std::int16_t* samples, std::size_t count, std::int32_t gain, std::int32_t* sum) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t part = RoundedShift(samples[i] * gain, kGainBits - kMixBits);
+    sum[i] = std::clamp(sum[i] + part, -kSumLimit, kSumLimit);
+  }
+}
+
+// Rounds a finished sum to whole output steps and limits it to 16 bits.
+std::int16_t ToOutput(std::int32_t sum) {
+  const std::int32_t value = RoundedShift(sum, kMixBits);
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -89,12 +132,14 @@
   std::fill(mixBuffer_.begin(), mixBuffer_.begin() + static_cast<std::ptrdiff_t>(count), 0);
   for (auto& voice : voices_) {
     const Samples& s = *voice.samples;
-    // Gain is fixed point with 256 as full volume: a voice at 0.5 under a master of 0.5 gets 64,
-    // which turns a sample of 1000 into 250.
-    const auto gain = static_cast<std::int32_t>(std::lround(std::clamp(voice.volume * master_, 0.f, 1.f) * 256));
+    const std::int32_t gain = GainFor(voice.volume, master_);
     std::size_t i = 0;
     while (i < count && voice.position < s.size()) {
-      mixBuffer_[i++] += s[voice.position++] * gain / 256;
+      // A run reaches to the end of the buffer or of the clip, whichever comes first.
+      const std::size_t run = std::min(count - i, s.size() - voice.position);
+      AddRun(s.data() + voice.position, run, gain, mixBuffer_.data() + i);
+      i += run;
+      voice.position += run;
       // Rewinding at once, even when the buffer is full, keeps a looping voice's position below
       // its size, so the removal below never takes it for finished.
       if (voice.position == s.size() && voice.loop) voice.position = 0;
@@ -102,10 +147,10 @@
   }
   // Finished voices leave without freeing anything here: the samples stay in loaded_.
   std::erase_if(voices_, [](const PlayingVoice& v) { return v.position >= v.samples->size(); });
-  // Sums are kept in 32 bits and limited only here: two voices at 30000 add up to 60000 and come
-  // out as 32767 instead of wrapping negative.
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mixBuffer_[i], INT16_MIN, INT16_MAX));
+  // Sums are rounded and limited to 16 bits only here, once for all voices: three voices that each
+  // contribute 1.5 come out as 5, and two voices at 30000 add up to 60000 and come out as 32767
+  // instead of wrapping negative.
+  for (std::size_t i = 0; i < count; ++i) out[i] = ToOutput(mixBuffer_[i]);
 }
 
 std::shared_ptr<const SdlAudioBackend::Samples> SdlAudioBackend::Load(const std::string& file) {
